The layout of a convolver level's spectra is spelled out by hand in several places. The padded bin count is computed by one formula in the cost estimate and again when a level is loaded. The real and imaginary parts handed to the forward and inverse transforms are also rebuilt at each call. If one copy changes alone, the planner prices a level that is not the one built, or a transform works on the wrong floats. Please state each of these two rules once in engine.cpp. Output samples, chosen ladders and the public interface must stay exactly the same.

Two facts about a level's spectrum are repeated in this code. The first is how many bins it is padded to: `level_cost` rounds `b + 1` up to a multiple of `kBinGroup`, and `level_load` does the same rounding on a local `bins` that holds `b + 1`. The second is where the transform's own bins sit inside a spectrum: `b + 1` real parts at the start, and `b + 1` imaginary parts starting `level.im` floats later. That pair of spans is written out in `level_load`, in both branches of `level_finish_block`, and once more for the inverse transform.

The results are correct today, so this is about keeping the copies from drifting apart. The padding formula matters most, because `level_cost` feeds an estimate while `level_load` fixes the real size. If someone widens the padding in `level_load` only, everything still convolves correctly, but the estimate describes fewer products than the level performs. No output check would notice that. A slip in one of the span pairs is more visible, but it is also easier to make, since two different counts are in play: the unpadded `b + 1` and the padded `level.bins`.

I give the padding rule a small constexpr function, `padded_bins`, next to the constants it depends on, and both `level_cost` and `level_load` call it. I keep the expression as it stands in `level_cost`, with its `+ 1` and `- 1`, because it reads as the bin count followed by the usual rounding. A general round-up helper would also work, but it would still leave each caller to remember the `b + 1`, and that is the part the two sites have to agree on. The step from `level.bins` to `level.im` happens once in `level_load`, so it stays there.

For the second rule I add `spectrum_bins`, which takes a level and a pointer to one spectrum and returns the real and imaginary spans. On top of it, `level_forward` transforms a signal into a spectrum. I considered storing the spans or the unpadded count in the level itself, but `ConvolverLevel` belongs to the header, and a stored pointer would need care whenever a level is copied or moved. Computing the spans on demand costs one addition for the count and one for the offset, and it allocates nothing, which matters because `level_finish_block` runs during processing.

Once the forward call is shared, the two branches of `level_finish_block` differ only in where the last `2 * b` inputs come from and in whether the level's own copy must be shifted. I therefore pick the source pointer first, make one forward call, and do the shift only when `window` is null. The order has to stay as it is: the shift overwrites the first half of `level.input`, so it must come after the transform has read it. `level.input` is assigned `2 * b` floats at load, so passing its data pointer with that length describes the same range as passing the whole vector.

Take `b` = 16. At present `level_cost` computes (16 + 1 + 7) / 8 * 8 = 24 bins, and `level_load` computes (17 + 7) / 8 * 8 = 24, from which `level.im` becomes 32. The transforms get 17 real floats at offset 0 and 17 imaginary floats at offset 32. With the new code `padded_bins(16)` gives 24 at both sites, and `spectrum_bins` gives the same 17 floats at offsets 0 and 32. For `b` = 128 the count is 136 and `level.im` is 144 both before and after, with 129 floats in each span.

There is one ordering condition to respect. `spectrum_bins` reads `level.block` and `level.im`, so both must be set before `level_forward` is called. In `level_load` they are assigned ahead of the partition loop, and by the time a block finishes the level is long since loaded.

No caller has to change: `convolver_new` and `convolver_process` keep their signatures, and the transforms receive the same ranges in the same order, so samples should match bit for bit. The useful checks compare the output with direct convolution for responses long enough to need several levels, since both the window path and the level's own input path then run. Feeding the same signal in calls of different lengths is worth keeping too, because block boundaries then fall inside calls as well as at their ends.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMaxInnerPartitions = 64;
 constexpr std::size_t kBinGroup = 8;
 constexpr std::size_t kLineFloats = 16;
+
+// Bins a level of block b multiplies per spectrum: the b + 1 of its real
+// transform, rounded up to whole groups.
+constexpr std::size_t padded_bins(std::size_t b) { return (b + 1 + kBinGroup - 1) / kBinGroup * kBinGroup; }
 
 using fft_core::fft::real_fft_forward;
 using fft_core::fft::real_fft_inverse;
@@ -42,7 +46,7 @@
 double level_cost(std::size_t b, std::size_t partitions) {
   const double n = static_cast<double>(2 * b);
   const double transforms = 100.0 + 0.105 * n * std::log2(n) + 0.3 * static_cast<double>(b);
-  const double bins = static_cast<double>((b + 1 + kBinGroup - 1) / kBinGroup * kBinGroup);
+  const double bins = static_cast<double>(padded_bins(b));
   const double products = static_cast<double>(partitions) * (5.0 + 0.16 * bins);
   return (transforms + products) / static_cast<double>(b);
 }
@@ -119,14 +123,31 @@
 
 std::size_t spectrum_floats(const ConvolverLevel& level) { return 2 * level.im; }
 
+// The b + 1 bins a transform reads or writes in one spectrum, without the
+// padding after them.
+struct SpectrumBins {
+  std::span<float> re;
+  std::span<float> im;
+};
+
+SpectrumBins spectrum_bins(const ConvolverLevel& level, float* spectrum) {
+  const std::size_t bins = level.block + 1;
+  return {{spectrum, bins}, {spectrum + level.im, bins}};
+}
+
+// Transforms the 2b samples of `signal` into `spectrum`.
+void level_forward(const ConvolverLevel& level, std::span<const float> signal, float* spectrum) {
+  const SpectrumBins bins = spectrum_bins(level, spectrum);
+  real_fft_forward(level.fft, signal, bins.re, bins.im);
+}
+
 // Sets up `level` for its partitions of `response`.
 void level_load(ConvolverLevel& level, const LevelPlan& plan, std::span<const float> response) {
   const std::size_t b = plan.block;
-  const std::size_t bins = b + 1;
   level.block = b;
   level.offset = plan.offset;
   level.partitions = plan.partitions;
-  level.bins = (bins + kBinGroup - 1) / kBinGroup * kBinGroup;
+  level.bins = padded_bins(b);
   level.im = (level.bins + kLineFloats - 1) / kLineFloats * kLineFloats;
   level.fft = fft_core::fft::prepared_real_fft_new(2 * b);
   const std::size_t stride = spectrum_floats(level);
@@ -139,8 +160,7 @@
     const std::size_t first = plan.offset + b * p;
     const std::size_t count = first < response.size() ? std::min(b, response.size() - first) : 0;
     std::copy_n(response.begin() + static_cast<std::ptrdiff_t>(first), count, level.input.begin());
-    float* spectrum = level.spectra.data() + p * stride;
-    real_fft_forward(level.fft, level.input, {spectrum, bins}, {spectrum + level.im, bins});
+    level_forward(level, level.input, level.spectra.data() + p * stride);
   }
   level.lines = plan.offset / b - 1 + plan.partitions;
   level.delay_line.assign(2 * level.lines * stride, 0.0f);
@@ -160,16 +180,13 @@
 // second half of the inverse, the next block's output.
 void level_finish_block(ConvolverLevel& level, const float* window) {
   const std::size_t b = level.block;
-  const std::size_t bins = b + 1;
   const std::size_t stride = spectrum_floats(level);
   const std::size_t lines = level.lines;
   float* newest = level.delay_line.data() + level.delay_index * stride;
-  if (window != nullptr) {
-    real_fft_forward(level.fft, {window, 2 * b}, {newest, bins}, {newest + level.im, bins});
-  } else {
-    real_fft_forward(level.fft, level.input, {newest, bins}, {newest + level.im, bins});
-    std::copy_n(level.input.begin() + static_cast<std::ptrdiff_t>(b), b, level.input.begin());
-  }
+  const float* recent = window != nullptr ? window : level.input.data();
+  level_forward(level, {recent, 2 * b}, newest);
+  // The level's own copy moves on by one block, once it has been read.
+  if (window == nullptr) std::copy_n(level.input.begin() + static_cast<std::ptrdiff_t>(b), b, level.input.begin());
   std::copy_n(newest, stride, newest + lines * stride);
   // Partition p meets the input spectrum offset / b - 1 + p blocks old.
   const std::size_t first_delay = level.offset / b - 1;
@@ -177,7 +194,8 @@
   spectral_sum(level.acc.data(), {x, -static_cast<std::ptrdiff_t>(stride)},
                {level.spectra.data(), static_cast<std::ptrdiff_t>(stride)}, level.partitions, level.bins, level.im);
   level.delay_index = level.delay_index + 1 == lines ? 0 : level.delay_index + 1;
-  real_fft_inverse(level.fft, {level.acc.data(), bins}, {level.acc.data() + level.im, bins}, level.output);
+  const SpectrumBins sum = spectrum_bins(level, level.acc.data());
+  real_fft_inverse(level.fft, sum.re, sum.im, level.output);
 }
 
 // Adds the level's output over `out` (the next out.size() samples, within
